When the application is launched by tapping a remote notification, the first radio hand-over still starts the last channel, over whatever the notification asks for. Such a launch should hold back autoplay for that hand-over, as a launch from a local notification already does.

At launch `_canPlay` is set to true, and the block for system version 4.0 and later clears it only when `launchOptions` contains `LaunchOptionsLocalNotificationKey`. A remote notification in the same options has its payload handed to the core, but the flag stays true. The first `radioLoaded()` therefore treats the launch as an ordinary one and starts the last channel. The comment at the top of the file says that a notification clears the flag, and for this launch that is not true.

This matters because a push message can name a channel to start at the next hand-over, or explicitly ask for the last channel. `PushHandler` learns of the hand-over through `radioStarted()`, and the existing comment says that `radioLoaded()` tells the push handler when the flag is cleared. With the flag left true, a message naming a channel is probably overruled by the last channel, and a message asking for the last channel makes no difference.

I clear the flag in the launch code, where both keys are at hand, instead of making `radioLoaded()` inspect the stored payload. A stored payload could outlast the hand-over it belongs to, whereas the flag already carries this meaning. I test for the presence of the remote key, as the code does for the local one, so an empty payload under that key also counts as a notification launch. `_launchedByLocalNotification` must stay specific to the local key, so the two conditions need separate names. The top comment should also say which notifications clear the flag.

For options holding only the remote key with a payload, `_canPlay` is true after this block today and becomes false. For options holding only the local key it is false both before and after, and `_launchedByLocalNotification` is true. Empty options leave `_canPlay` true and the local flag false. A test should launch with each of these three options and check `canPlay()` before the first hand-over, and also check that the remote payload still reaches `remoteNotifications()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the window, the view controller and the core at launch, and passes later application
  * events on to the core. The core is made after the window and the splash view, and is published
- * through Globals::setShared() before it is started. The flag _canPlay links the notification
- * callbacks to radioLoaded(): a notification clears it, and the next hand-over then does not start
- * the last channel. Most callbacks check _globals first, because termination releases the core
- * while this object lives on.
+ * through Globals::setShared() before it is started. The flag _canPlay links notifications to
+ * radioLoaded(): a local or remote one that launches the application clears it, and so does a
+ * remote one that arrives later. The next hand-over then does not start the last channel. Most
+ * callbacks check _globals first, because termination releases the core while this object lives on.
  */
 #include "radioAppDelegate.h"
 
@@ -107,12 +107,14 @@
     _canPlay = true;
 
     if (Globals::systemVersionAtLeast(QStringLiteral("4.0"))) {
-        // Launched from a local notification: the first radioLoaded() then leaves the radio
-        // stopped and tells the push handler instead.
-        if (launchOptions.contains(Application::LaunchOptionsLocalNotificationKey)) {
+        // Launched from a notification, local or remote: the first radioLoaded() then does not
+        // start the last channel and tells the push handler instead.
+        const bool fromLocal = launchOptions.contains(Application::LaunchOptionsLocalNotificationKey);
+        const bool fromRemote = launchOptions.contains(Application::LaunchOptionsRemoteNotificationKey);
+        if (fromLocal || fromRemote) {
             _canPlay = false;
-            _launchedByLocalNotification = true;
         }
+        _launchedByLocalNotification = fromLocal;
         // Without a remote notification the value is an invalid QVariant, whose toMap() is empty,
         // so the core gets an empty payload on an ordinary launch.
         const QVariant payload = launchOptions.value(Application::LaunchOptionsRemoteNotificationKey);
